The developer's target marker shows only the look point, yet camera collision works from the head point, which drops while the target crouches and can't be seen anywhere. Please make the marker show the head point too, tied visibly to the look point and hidden along with the marker. The marker's size is also wrong in orthographic view: it follows camera distance, which doesn't affect an orthographic picture. It should follow the orthographic size there, keep its scale at the moment of switching, and match the projection the configuration chose in that frame. Perspective sizes must stay as they are.

The target marker is a developer's aid: a red sphere named TargetDummy that UpdateTargetDummy places at cameraTarget while ShowTargetDummy is set. It answers one question, namely where the camera looks. The camera modes work with a second point as well, the one GetTargetHeadPos returns, and nothing in the marker code draws it.

That second point matters because the modes hand it to ProcessCollision together with the point they look at. The header describes it as the target raised by the collision's head offset, with 1.2 used while crouching. When collision pulls the camera in unexpectedly, a developer wants to know whether the head point is in a wall or under a ceiling. Today that has to be worked out from numbers.

The marker's scale has a separate weakness. UpdateTargetDummy always takes the distance from ViewCamera to cameraTarget, caps it at 70 and divides by 70. The existing comment explains this as keeping the marker about the same size on a perspective screen, and for perspective it is right. In an orthographic view the distance has no effect on how large things appear; only orthographicSize does.

An example shows the effect. Suppose the camera is 35 units from the look point when EnableOrthoCamera(true) runs. The size becomes 17.5, and the marker's scale is 35 / 70, which is 0.5. If the camera then moves to 70 units away, the size stays at 17.5, because a repeated request returns early. The picture keeps its scale, but the marker's scale grows to 1, so it looks twice as large for no reason. Zooming by changing orthographicSize has the opposite fault: everything else on screen changes size while the marker's world scale stays put.

For the orthographic case I want a number that plays the role of the distance. The switch itself supplies one, since it sets the size to half the distance. Dividing orthographicSize by that same half gives back the distance at which the switch happened. In the example, 17.5 / 0.5 is 35, so the scale is 0.5 at the switch and remains 0.5 when the camera moves to 70 units. If the size is later set to 35, the equivalent distance is 70 and the scale is 1, which matches a picture showing twice as much.

This makes the factor 0.5 shared knowledge between EnableOrthoCamera and the marker. I give it one name, kOrthoSizePerDistance, and use it in both places, so a later change to the switch cannot quietly make the marker jump. The size that EnableOrthoCamera computes is unchanged: 10 units still gives 5. The cap of 70 gets a name too, and the perspective calculation yields the same values as before.

The order inside GameUpdate also has to change. At present the marker is refreshed after the O key check but before the configuration's Orthographic parameter is applied, and that parameter may override the key. Once the scale depends on the projection, that order would be wrong for one frame. Take an orthographic size of 10 with the camera 70 units away, and a configuration that now asks for perspective. Refreshing first would give 20 / 70, about 0.29, although the frame ends in perspective, where the scale should be 1. Moving the refresh to the end of GameUpdate makes it see the final projection. The call stays outside the config check, so a mode without a configuration still gets its marker refreshed.

For the head point I choose a smaller white sphere and a thin white line from the look point to it. Two spheres alone would leave it unclear which belongs to what, especially when several objects stand close together. The line also makes the gap between the two points readable at a glance, and a crouch shows as the white sphere moving down.

Both parts become children of the red marker instead of separate objects under the mode. The existing SetActive call on targetDummy then hides and shows all of them, and the small sphere inherits the distance scaling, so it only needs a fixed local scale of 0.6. The alternative is to keep references to them in the class, but that would change the header for a developer's aid. I look the children up by name on the marker's transform instead. The lookup runs only while the marker is shown and a camera exists, and it searches a couple of children, so the cost is negligible. If targetDummy refers to an object without these children, the lookups return null and the red sphere behaves as it does now.

Creating the second sphere repeats everything CreateTargetDummy does for the first: making the primitive, removing its collider at once, giving it a Diffuse material and attaching it to a parent. I move that into one file-local helper that takes the name, colour and parent. The collider removal is the step that must not be forgotten, because a marker sitting exactly at the head point would otherwise be a candidate for the very collision queries it is meant to explain.

The line has its own details. LineRenderer uses world-space points by default, so the parent's transform does not move them, and I set both ends on each refresh. Its width doesn't come from the parent's scale in any way I want to rely on, so I set widthMultiplier to 0.15 times the marker's scale. At 35 units that is 0.075. A new line starts with width 0, so it draws nothing visible if the marker is switched on before there is a camera to place it against.

The remaining edge case is a scale of 0, which happens when a perspective camera sits exactly on the look point. The red sphere already gets scale 0 there. A child of a transform with zero scale cannot be given a world position sensibly, since that means dividing by the parent's scale, and the result could be infinite or not a number. I therefore skip placing the head sphere when the scale is not positive. It is invisible at that moment anyway, and the next refresh with a positive scale places it properly.

A test should pin several things down. In perspective at 35 units the marker's local scale is 0.5, and from 70 units on it is 1. After switching to orthographic at 35 units it is still 0.5, and it stays there when the camera moves away without a size change. With ShowTargetDummy set, the child named HeadDummy has the world position GetTargetHeadPos returns, and the line's two points are cameraTarget and that head point. With crouch input held, the child follows to the lower point. Clearing the flag leaves the children inactive in the hierarchy.

One more case covers the order: a configuration that defines Orthographic as false while the camera is orthographic should leave the marker scaled by distance after a single GameUpdate. ThirdPersonCameraModeTest already calls CreateTargetDummy, so it is probably the natural home for these checks. The name TargetDummy, the red colour, the parent and the hidden start all remain, so what depends on the existing marker should keep working. The comment at the top of the file describes the refresh as happening before the configuration is applied and measures the marker from the look point alone, so it needs correcting as well.

@@ -1,13 +1,15 @@
 /*
  * Shared groundwork for the camera modes: binding to the scene, per-frame settings and
  * measurements around the followed point. Init must run before the other methods are useful, since
- * it fetches the camera, input and collision they read. GameUpdate then refreshes the marker and
- * applies the configuration each frame. `cameraTarget`, the look point, is what the zoom,
- * orthographic size and marker are measured from.
+ * it fetches the camera, input and collision they read. GameUpdate then applies the configuration
+ * and refreshes the marker each frame. `cameraTarget`, the look point, is what the zoom and the
+ * orthographic size are measured from. The developer's marker shows it as a red sphere, with a
+ * white line to a smaller white sphere at the head point that the collision works from.
  */
 #include "camera/CameraMode.h"
 
 #include <cmath>
+#include <memory>
 
 #include "camera/CameraCollision.h"
 #include "camera/CameraManager.h"
@@ -27,6 +29,70 @@
 
 using platform::Vector3;
 
+namespace {
+
+// The switch to orthographic takes this share of the distance to the look point as the size. The
+// marker divides by it again, so its scale does not jump at the switch.
+constexpr float kOrthoSizePerDistance = 0.5f;
+// The target marker stops growing at this distance, where its scale reaches 1.
+constexpr float kMarkerFullScaleDistance = 70.0f;
+
+// The head point's sphere and line are children of the target marker, so they are shown and hidden
+// with it. They are found again by these names.
+constexpr const char* kHeadDummyName = "HeadDummy";
+constexpr const char* kHeadLineName = "HeadLine";
+// Both are fractions of the target marker's scale.
+constexpr float kHeadDummyScale = 0.6f;
+constexpr float kHeadLineWidth = 0.15f;
+
+std::shared_ptr<platform::Material> CreateMarkerMaterial(const platform::Color& color) {
+    auto material = std::make_shared<platform::Material>(platform::Shader::Find("Diffuse"));
+    material->set_color(color);
+    return material;
+}
+
+platform::GameObject* CreateMarkerSphere(const char* name, const platform::Color& color, platform::Transform* parent) {
+    platform::GameObject* sphere = platform::CreatePrimitive(platform::PrimitiveType::Sphere, name);
+    // Removed at once so that the marker never takes part in physics or collision queries.
+    if (auto* c = sphere->GetComponent<platform::Collider>()) platform::Object::DestroyImmediate(c);
+    sphere->GetComponent<platform::MeshRenderer>()->set_sharedMaterial(CreateMarkerMaterial(color));
+    sphere->transform()->SetParent(parent, false);
+    return sphere;
+}
+
+void CreateMarkerLine(const char* name, const platform::Color& color, platform::Transform* parent) {
+    platform::GameObject* object = platform::GameObject::Create(name);
+    auto* line = object->AddComponent<platform::LineRenderer>();
+    line->set_positionCount(2);
+    // No width until the line is placed for the first time.
+    line->widthMultiplier = 0.0f;
+    line->set_sharedMaterial(CreateMarkerMaterial(color));
+    object->transform()->SetParent(parent, false);
+}
+
+// The distance that decides the marker's scale. An orthographic picture does not depend on where
+// the camera stands, so there the size is turned back into the distance it would be chosen for.
+float MarkerDistance(platform::Camera* camera, const Vector3& point) {
+    if (camera->orthographic()) return camera->orthographicSize() / kOrthoSizePerDistance;
+    return Vector3::Distance(camera->transform()->position(), point);
+}
+
+// Does nothing for a marker that has no head parts.
+void PlaceHeadMarker(platform::Transform* marker, const Vector3& lookPoint, const Vector3& head, float scale) {
+    if (platform::Transform* child = marker->Find(kHeadLineName)) {
+        if (auto* line = child->GetComponent<platform::LineRenderer>()) {
+            line->SetPosition(0, lookPoint);
+            line->SetPosition(1, head);
+            line->widthMultiplier = scale * kHeadLineWidth;
+        }
+    }
+    // Under a parent of scale 0 a world position has no local counterpart; nothing shows then anyway.
+    if (scale <= 0.0f) return;
+    if (platform::Transform* child = marker->Find(kHeadDummyName)) child->set_position(head);
+}
+
+}  // namespace
+
 const char* Modes::Name(Type type) {
     switch (type) {
         case Type::ThirdPerson: return "ThirdPerson";
@@ -72,7 +138,6 @@
     // Developer switch between perspective and orthographic.
     if (platform::Application::isDebugBuild() && platform::Input::GetKeyDown(platform::KeyCode::O))
         EnableOrthoCamera(!IsOrthoCamera());
-    UpdateTargetDummy();
     if (config) {
         config->EnableLiveGUI(EnableLiveGUI);
         config->AdvanceTransition();
@@ -80,6 +145,8 @@
         // developer switch within the same frame.
         if (config->IsBool("Orthographic")) EnableOrthoCamera(config->GetBool("Orthographic"));
     }
+    // Last, because the marker's scale depends on the projection settled above.
+    UpdateTargetDummy();
 }
 
 void CameraMode::EnableCollision(bool on) {
@@ -94,7 +161,8 @@
         if (ViewCamera->orthographic()) return;
         ViewCamera->set_orthographic(true);
         // Half the distance to the look point, so 10 units away gives a size of 5.
-        ViewCamera->set_orthographicSize(0.5f * Vector3::Distance(ViewCamera->transform()->position(), cameraTarget));
+        ViewCamera->set_orthographicSize(kOrthoSizePerDistance *
+                                         Vector3::Distance(ViewCamera->transform()->position(), cameraTarget));
     } else {
         ViewCamera->set_orthographic(false);
     }
@@ -125,13 +193,11 @@
 }
 
 void CameraMode::CreateTargetDummy() {
-    platform::GameObject* dummy = platform::CreatePrimitive(platform::PrimitiveType::Sphere, "TargetDummy");
-    // Removed at once so that the marker never takes part in physics or collision queries.
-    if (auto* c = dummy->GetComponent<platform::Collider>()) platform::Object::DestroyImmediate(c);
-    auto material = std::make_shared<platform::Material>(platform::Shader::Find("Diffuse"));
-    material->set_color(platform::Color::red());
-    dummy->GetComponent<platform::MeshRenderer>()->set_sharedMaterial(material);
-    dummy->transform()->SetParent(transform(), false);
+    platform::GameObject* dummy = CreateMarkerSphere("TargetDummy", platform::Color::red(), transform());
+    platform::GameObject* head = CreateMarkerSphere(kHeadDummyName, platform::Color::white(), dummy->transform());
+    // Set once: the rest of its scaling comes from the parent.
+    head->transform()->set_localScale(Vector3::one() * kHeadDummyScale);
+    CreateMarkerLine(kHeadLineName, platform::Color::white(), dummy->transform());
     dummy->SetActive(false);
     targetDummy = dummy;
 }
@@ -143,9 +209,13 @@
     if (!ShowTargetDummy || !ViewCamera) return;
     targetDummy->transform()->set_position(cameraTarget);
     // Scaling with distance keeps the marker about the same size on a perspective screen: 35 units
-    // away gives 0.5. From 70 units on the scale stays at 1.
-    float d = platform::Maths::Min(Vector3::Distance(ViewCamera->transform()->position(), cameraTarget), 70.0f) / 70.0f;
-    targetDummy->transform()->set_localScale(Vector3::one() * d);
+    // away gives 0.5. From 70 units on the scale stays at 1. On an orthographic screen the size
+    // takes the distance's place: 17.5 gives 0.5 wherever the camera stands.
+    float d = MarkerDistance(ViewCamera.get(), cameraTarget);
+    float scale = platform::Maths::Min(d, kMarkerFullScaleDistance) / kMarkerFullScaleDistance;
+    targetDummy->transform()->set_localScale(Vector3::one() * scale);
+    // After the marker itself, since the head sphere's place is worked out relative to it.
+    PlaceHeadMarker(targetDummy->transform(), cameraTarget, GetTargetHeadPos(), scale);
 }
 
 void CameraMode::ReportOnce(const std::string& message) {
